The change-event table in `ChangeEvents` only tries tweens that start at once, run on a property without keyframes and play to their end. It says nothing about a delay, a duration of 0, a tween over keyframes, `ClearInterpolate`, or a callback that starts another tween. The histories also don't show frames in which no event fires, so an event on the wrong frame can go unnoticed. Please cover these cases, make silent frames part of the expected history, and check the list's animated count while a tween runs, since owners depend on that timing.

The table describes a tween with `TweenSpec`, which holds `from`, `to` and `duration`. The call to `Interpolate` passes a literal 0 for the delay, so no row can ask for a tween that waits. That is the most direct gap: the delay is a parameter of the function under test, and the test fixes it at one value.

The second gap is in what a history can say. An entry is "load", a value or "callback", and a frame that fires nothing leaves no trace. In the "tween from 0 to 4" row, seven frames run and the expected list ends with "callback", "4". Five frames step the tween and the sixth ends it, so the seventh is silent, but the row doesn't say so. If the same events arrived one frame later, the list would be identical and the row would still pass.

A delay makes this weakness matter, because a delay consists of silent frames. I therefore want a "quiet" entry for each frame in which nothing was recorded. The loop can compare the size of `history.entries` before and after the frame, and that needs no support from the property.

An alternative is a marker in front of each frame, such as the frame number. It would carry the same information, but it would rewrite every expected list and bury the values among markers. With "quiet", rows in which every frame fires keep their present text. The rows that change are the two plain loads, which gain two silent frames each, and the two tweens that run one frame past their end.

For the delay, the rule in `StepTween` is easy to misread. It decrements the delay first and returns only if something is left. A delay of 1 therefore steps on the very first frame, just as a delay of 0 does, and a delay of 3 gives two silent frames with the first step on the third. I want a row for 1 as well as for 3, because 1 is where an off-by-one error would show.

Take a tween from 0 to 1 with duration 1 and delay 3 over five frames. Today the row can't be written. With the delay in `TweenSpec`, the expected history is "load", "quiet", "quiet", "0", "1", "callback", "1". If the wait became one frame longer, a third "quiet" would appear and the final callback would fall outside the five frames, so the comparison would fail.

Duration 0 needs its own row because the comment above the tween rows says that a tween of duration d steps d + 1 times. That isn't true for 0: the property ends such a tween on its first frame without a step. The row from 0 to 3 expects "callback", "3" and then "quiet", and I will narrow the comment to durations above 0.

`Case` already allows keyframes and a tween in one row, but no row uses both. The interesting part is that a tween takes precedence even while it only waits. I use keyframes 5 at frame 0 and 6 at frame 3, values that the tween from 0 to 1 never produces, so a keyframe leaking through would be obvious. Once the tween has ended, the next frame must give 6 again. In the delayed variant the first two frames are "quiet" rather than 5 and a blended value.

Clearing a tween needs an action in the middle of the frame loop. An optional frame number in `Case` is enough: the loop calls `ClearInterpolate` just before that frame's step. Around the call I check that the value is unchanged and that the property no longer reports a running tween. The missing "callback" in the expected history shows that the callback isn't called. I want this while the tween steps, while it waits, and over keyframes, where frame 3 must go straight to 6.

The last case is a callback that starts another tween. The finished tween still owes its final event, so the order has to be "callback", then the old final value, and only on the next frame the first step of the new tween. With a second tween from 3 to 3 of duration 1, the history after the first callback is "1", "3", "3", "3", "quiet". The second tween gets no callback of its own, so it can't restart itself.

Both optional settings go at the end of `Case` with default initializers. The existing rows are positional aggregates, so the new members don't force values into rows that have no use for them. The same holds for the delay at the end of `TweenSpec`. I considered replacing the `callbackDestroysTheOwner` flag with an enumeration of callback actions, but the second tween needs its own numbers anyway, and an optional `TweenSpec` says both that it exists and what it is.

A tween now starts in two places, the test body and `TweenCallback`, so the conversion from `double` to `fixed` belongs in one small function. In the callback, `owner` can no longer be a const reference, since starting a tween changes the property. The new branch has to be an alternative to the one that resets the owner, because the reference is dangling after that reset.

The animated count is checked today only after all frames, when every tween has finished, and it expects 1 with keyframes and 0 without. A tween that never counted itself would pass. I will check the count after the load, right after the tween starts, and after every frame, as the keyframes' share plus one while `IsInterpolating` is true. Keyframes with a running tween must therefore give 2. The check after each frame has to be skipped once the callback has destroyed the owner.

The final count check stays and keeps its meaning, because every new row runs until its tween has ended or been cleared. The blended values are ones the table already relies on: 0 to 1, the first steps of 0 to 4, and equal ends. The new rows therefore test timing and order and don't depend on rounding in the easing code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,8 @@
     double from;
     double to;
     std::int32_t duration;
+    // Frames to wait, the one of the first step included: 1 waits no longer than 0.
+    std::int32_t delay = 0;
 };
 
 struct Case {
@@ -44,8 +47,13 @@
     std::optional<TweenSpec> tween;
     bool callbackDestroysTheOwner;
     std::int32_t frames;
-    // "load" marks the end of loading; "n" a change event with value n; "callback" the tween's callback.
+    // "load" marks the end of loading; "n" a change event with value n; "callback" the tween's callback;
+    // "quiet" a frame in which nothing was told.
     std::vector<std::string> history;
+    // The running tween is cleared just before this frame's step.
+    std::optional<std::int32_t> clearedBefore = std::nullopt;
+    // Started by the tween's callback, without a callback of its own.
+    std::optional<TweenSpec> nextTween = std::nullopt;
 };
 
 // The property's owner, which a tween's callback may destroy. It keeps a copy of the value that the property
@@ -68,15 +76,25 @@
     std::vector<std::string> entries;
     std::unique_ptr<Owner>* owner = nullptr;
     bool destroyOwner = false;
-};
+    std::optional<TweenSpec> nextTween;
+};
+
+void StartTween(Owner& owner, const TweenSpec& tween, const tarnwell::LuaObjectRef& callback) {
+    owner.opacity.Interpolate(fixed::FromFloat(static_cast<float>(tween.from)),
+                              fixed::FromFloat(static_cast<float>(tween.to)), tween.duration, tween.delay,
+                              ondrel::Interpolate::Linear, callback);
+}
 
 int TweenCallback(lua_State* state) {
     auto* history = static_cast<History*>(lua_touserdata(state, lua_upvalueindex(1)));
-    const Owner& owner = **history->owner;
+    Owner& owner = **history->owner;
     EXPECT_EQ(owner.copy.raw(), owner.opacity.Get().raw()) << "the callback sees a copy without the final value";
+    EXPECT_FALSE(owner.opacity.IsInterpolating()) << "the finished tween is gone before its callback runs";
     history->entries.push_back("callback");
     if (history->destroyOwner) {
         history->owner->reset();
+    } else if (history->nextTween) {
+        StartTween(owner, *history->nextTween, {});
     }
     return 0;
 }
@@ -85,19 +103,42 @@
 
 TEST_P(ChangeEvents, FollowEveryLoadKeyframeAndTweenStep) {
     const Case cases[] = {
-        {"load equal to the default", 0.0, {}, std::nullopt, false, 2, {"0", "load"}},
-        {"load different from the default", 2.0, {}, std::nullopt, false, 2, {"2", "load"}},
+        {"load equal to the default", 0.0, {}, std::nullopt, false, 2, {"0", "load", "quiet", "quiet"}},
+        {"load different from the default", 2.0, {}, std::nullopt, false, 2, {"2", "load", "quiet", "quiet"}},
         {"keyframes holding one value", std::nullopt, {{1, 1.0}, {3, 1.0}}, std::nullopt, false, 4,
          {"0", "load", "1", "1", "1", "1"}},
         {"keyframes moving", std::nullopt, {{0, 0.0}, {2, 1.0}}, std::nullopt, false, 3,
          {"0", "load", "0", "0.5", "1"}},
-        // A tween of duration d steps d + 1 times, then ends: its callback, then the final value.
+        // A tween of duration d > 0 steps d + 1 times, then ends: its callback, then the final value. One of
+        // duration 0 ends on its first frame without a step.
         {"tween from 1.0 to 1.0", std::nullopt, {}, TweenSpec{1.0, 1.0, 2}, false, 5,
-         {"load", "1", "1", "1", "callback", "1"}},
+         {"load", "1", "1", "1", "callback", "1", "quiet"}},
         {"tween from 0 to 4", std::nullopt, {}, TweenSpec{0.0, 4.0, 4}, false, 7,
-         {"load", "0", "1", "2", "3", "4", "callback", "4"}},
+         {"load", "0", "1", "2", "3", "4", "callback", "4", "quiet"}},
+        {"tween of duration 0", std::nullopt, {}, TweenSpec{0.0, 3.0, 0}, false, 2,
+         {"load", "callback", "3", "quiet"}},
         {"tween whose callback destroys the owner", std::nullopt, {}, TweenSpec{0.0, 1.0, 1}, true, 4,
          {"load", "0", "1", "callback"}},
+        // The finished tween still tells its final value; the new one takes its first step a frame later.
+        {"tween whose callback starts another", std::nullopt, {}, TweenSpec{0.0, 1.0, 1}, false, 7,
+         {"load", "0", "1", "callback", "1", "3", "3", "3", "quiet"}, std::nullopt, TweenSpec{3.0, 3.0, 1}},
+        // The first step falls on the last frame of the delay.
+        {"tween delayed by one frame", std::nullopt, {}, TweenSpec{0.0, 1.0, 1, 1}, false, 3,
+         {"load", "0", "1", "callback", "1"}},
+        {"tween delayed by three frames", std::nullopt, {}, TweenSpec{0.0, 1.0, 1, 3}, false, 5,
+         {"load", "quiet", "quiet", "0", "1", "callback", "1"}},
+        // A tween overrides the keyframes, even while it waits; after it they drive the value again.
+        {"tween over keyframes", std::nullopt, {{0, 5.0}, {3, 6.0}}, TweenSpec{0.0, 1.0, 1}, false, 5,
+         {"0", "load", "0", "1", "callback", "1", "6", "6"}},
+        {"delayed tween over keyframes", std::nullopt, {{0, 5.0}, {3, 6.0}}, TweenSpec{0.0, 1.0, 1, 3}, false, 6,
+         {"0", "load", "quiet", "quiet", "0", "1", "callback", "1", "6"}},
+        // A cleared tween tells nothing more, and its callback is not called.
+        {"tween cleared while it runs", std::nullopt, {}, TweenSpec{0.0, 4.0, 4}, false, 4,
+         {"load", "0", "1", "quiet", "quiet"}, 2},
+        {"tween cleared while it waits", std::nullopt, {}, TweenSpec{0.0, 4.0, 4, 3}, false, 3,
+         {"load", "quiet", "quiet", "quiet"}, 1},
+        {"tween over keyframes cleared", std::nullopt, {{0, 5.0}, {3, 6.0}}, TweenSpec{0.0, 4.0, 4}, false, 5,
+         {"0", "load", "0", "1", "2", "6", "6"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +153,7 @@
         owner->opacity.OnValueChanged.Connect(&history, &History::Changed);
         history.owner = &owner;
         history.destroyOwner = c.callbackDestroysTheOwner;
+        history.nextTween = c.nextTween;
 
         testkit::DocumentBuilder builder;
         testkit::DocumentNode& property = builder.Node(u"Clip").Property(u"Opacity");
@@ -129,25 +171,41 @@
         ASSERT_TRUE(node);
         list.Load(*node);
         history.entries.push_back("load");
+        // What the keyframes add to the list's animated count; a running tween adds one more.
+        const std::int32_t keyframed = c.keyframes.empty() ? 0 : 1;
+        EXPECT_EQ(list.GetAnimatedCount(), keyframed) << "after the load";
 
         if (c.tween) {
             lua_pushlightuserdata(state.get(), &history);
             lua_pushcclosure(state.get(), &TweenCallback, 1);
             const tarnwell::LuaObjectRef callback(state.get(), -1);
             lua_pop(state.get(), 1);
-            owner->opacity.Interpolate(fixed::FromFloat(static_cast<float>(c.tween->from)),
-                                       fixed::FromFloat(static_cast<float>(c.tween->to)), c.tween->duration, 0,
-                                       ondrel::Interpolate::Linear, callback);
+            StartTween(*owner, *c.tween, callback);
+            EXPECT_EQ(list.GetAnimatedCount(), keyframed + 1) << "a tween counts from its start";
         }
         ondrel::UpdateContext context;
         for (std::int32_t frame = 0; frame < c.frames && owner != nullptr; ++frame) {
+            const std::size_t told = history.entries.size();
+            if (frame == c.clearedBefore) {
+                const fixed held = owner->opacity.Get();
+                owner->opacity.ClearInterpolate();
+                EXPECT_FALSE(owner->opacity.IsInterpolating());
+                EXPECT_EQ(owner->opacity.Get().raw(), held.raw()) << "clearing the tween changed the value";
+            }
             // Stepped directly: a list would be destroyed with an owner that its own step destroys.
             owner->opacity.Update(context, frame);
+            if (history.entries.size() == told) {
+                history.entries.push_back("quiet");
+            }
+            if (owner != nullptr) {
+                EXPECT_EQ(list.GetAnimatedCount(), keyframed + (owner->opacity.IsInterpolating() ? 1 : 0))
+                    << "after frame " << frame;
+            }
         }
         EXPECT_EQ(history.entries, c.history);
         EXPECT_EQ(owner == nullptr, c.callbackDestroysTheOwner);
         if (owner != nullptr) {
-            EXPECT_EQ(list.GetAnimatedCount(), c.keyframes.empty() ? 0 : 1);
+            EXPECT_EQ(list.GetAnimatedCount(), keyframed);
             owner->opacity.Set(fixed::FromInt(9));
             EXPECT_EQ(owner->copy.raw(), fixed::FromInt(9).raw()) << "a set";
         }
